The test that pushed messages reach the list screen in front proves less than its name says. In half of its passes, the message meant for another screen is posted after the tested list has already opened a detail. The foreign code is always 110, so a list that also answered to the other list's code would pass. The two lists are not stacked in this test either, and a stray alert beside an opened detail goes unnoticed. Please make the pushed-message tests fail in these cases, including for payloads without entries, and keep what they check today.

The two route lists answer the same notification, and what separates them is the shared pushTypeView: 112 stands for the steps list and 111 for the plans list. PushedMessagesReachTheScreenInFrontOnly is meant to guard that separation. It runs four passes, one for each combination of list and pushNotification value, and in each it first posts a message the list should answer and afterwards one it should ignore. The second half is where the test falls short.

The first problem is order. In the passes where openAtOnce is 10000, the message with type 42 opens a detail at once. Only then does the test set pushTypeView to 110 and post 43. By that time the detail probably sits on top of the tested list, and a covered screen may well be silent for reasons unrelated to the code. So in those two passes the silence says little about whether the list compares the code.

The passes with openAtOnce 0 are better off, because the alert is closed and the list is presumably in front again when 43 is posted. They do exercise the comparison, but only against 110, which belongs to neither list. The mistake most worth guarding against is a mix-up between 111 and 112, since both lists derive from RouteListScreen and each supplies its own code. The present test cannot see that mix-up.

Take the plans list with openAtOnce 10000, and suppose it wrongly answered to 112 as well as 111. Under the present lines, message 42 gives details.size() of 1, then opened is 1, then message 43 under code 110 is ignored and the size is still 1. The pass is green although the list is wrong. Nothing in the other three passes sets 112 while a plans list is being tested, so the whole test is green.

With the new order the same faulty list fails. The plans list is shown, its code 111 is checked, and then message 43 is posted under 110 and under 112 while details is still empty. Under 112 the faulty list opens a detail, so EXPECT_TRUE(details.empty()) fails, and the trace names code 112. A correct list leaves details empty in both rounds, and then message 42 under the restored 111 gives exactly one detail with infoid 42.

Putting the foreign messages first has a second benefit. The message that follows under the list's own code acts as a control: it shows that the list was listening and that its earlier silence came from the code. I could instead keep the order and pop the detail before posting 43. That would make the test depend on how a list behaves when it comes back to the front, which is a separate question and one I would have to check first.

Setting pushTypeView by hand means I have to put it back before the list's own message. I keep the expected value in a local named own, check it against what the screen wrote itself, and write the same value back after the foreign rounds. The check that the screen sets its code therefore stays as strict as before, because it runs before anything is overwritten.

The foreign messages now use the pass's own pushNotification value instead of always 10000. With 10000 a wrong answer appears as an entry in details, and with 0 it appears as an alert, so each round checks both. Over the four passes each list is tried with both settings under both foreign codes. The 10000 setting that the present check relies on is still used for each list.

Hand-set codes still do not show what happens when both lists are alive at once, which is the ordinary situation after a plan row opens its steps. I want a separate test with one list on top of the other, in both orders. It first confirms that the stack holds four controllers with the expected two on top, then that pushTypeView is the front list's code, and then posts a single message.

In that stacked test the count is what matters. With 10000 there must be exactly one detail, because a second answer from the list behind would make it two. With 0, shownAlert returns just one alert even if two are open, so finding one proves little. I therefore close the alert with button 0, pump the loop, and require that no alert is found afterwards, since a second one would still be there.

I considered going back from the front list to the one behind and checking that it answers again. Building the stack in both orders already gives each list a turn in front and a turn behind, and it relies only on a freshly pushed screen taking over the code. That is the behaviour the existing test already checks, so I prefer it to a new assumption about returning screens.

Two smaller gaps belong to the same concern. When a message opens its detail at once, nothing checks that it does not also ask with an alert, so I require that none is shown, both for message 42 and for the null payload later on. In the asking branch, closing the alert should leave neither an alert nor a detail. The present comparison against opened takes its baseline after the alert is closed, so a detail opened by closing it would be counted as normal.

The test for payloads without type or title only posts under the plans list's own code. A payload with nothing in it is where a handler could take an early path around the code check, so I also post an empty dictionary and a null one while pushTypeView is 112. Both must leave no alert and no detail. Then 111 is restored, and the existing checks on empty texts and tag 0 go on as they do now.

The edge to watch is state carried between passes. Each pass of the stacked test clears details at its start and pops to mapStandIn at its end, as the existing loop does, and the asking passes close their alert before moving on. Only tests change here, so the screens behave as they do today. If one of the stricter checks fails on a later change to the lists, the trace gives the list, the setting and, for the foreign rounds, the code.

@@ -380,6 +380,50 @@
     }
 }
 
+TEST_F(RouteListsTest, OfTwoStackedListsTheOneInFrontAloneAnswersAPushedMessage) {
+    for (bool stepsInFront : {false, true}) {
+        for (long openAtOnce : {10000L, 0L}) {
+            SCOPED_TRACE(std::to_string(stepsInFront) + " " + std::to_string(openAtOnce));
+            details.clear();
+            // Both lists stay alive on the stack, so the one behind could answer as well.
+            ns::Ref<RouteListScreen> behind, front;
+            if (stepsInFront) {
+                behind = showPlans(nullptr);
+                front = showSteps(nullptr, nullptr);
+            } else {
+                behind = showSteps(nullptr, nullptr);
+                front = showPlans(nullptr);
+            }
+            // Root, mapStandIn and the two lists.
+            ASSERT_EQ(navigation->viewControllers().size(), 4u);
+            EXPECT_EQ(navigation->viewControllers()[2], behind);
+            EXPECT_EQ(navigation->viewControllers()[3], front);
+            EXPECT_EQ(MySingleton::getInstance().pushTypeView, stepsInFront ? 112 : 111);
+            MySingleton::getInstance().pushNotification = openAtOnce;
+            postPush(42);
+            pump();
+            if (openAtOnce == 10000) {
+                // A second answer, from the list behind, would make two.
+                ASSERT_EQ(details.size(), 1u);
+                EXPECT_EQ(details[0]->infoid, 42);
+                EXPECT_FALSE(shownAlert());
+            } else {
+                auto* alert = shownAlert();
+                ASSERT_TRUE(alert);
+                EXPECT_EQ(alert->tag(), 42);
+                alert->dismissWithClickedButtonIndex(0, false);
+                pump();
+                // shownAlert gives one alert even when two are open; a second one, from the list
+                // behind, would be found now.
+                EXPECT_FALSE(shownAlert());
+                EXPECT_TRUE(details.empty());
+            }
+            navigation->popToViewController(mapStandIn.get(), false);
+            pump();
+        }
+    }
+}
+
 TEST_F(RouteListsTest, PushedMessagesReachTheScreenInFrontOnly) {
     for (bool steps : {false, true}) {
         // The value 10000 makes a message open its detail screen at once; 0 makes it ask first
@@ -396,14 +440,31 @@
             // Each screen writes its own code into the shared state when it comes to the front,
             // 112 for the steps and 111 for the plans, and answers messages while that code
             // stands.
-            EXPECT_EQ(MySingleton::getInstance().pushTypeView, steps ? 112 : 111);
+            const int own = steps ? 112 : 111, otherList = steps ? 111 : 112;
+            EXPECT_EQ(MySingleton::getInstance().pushTypeView, own);
             MySingleton::getInstance().pushNotification = openAtOnce;
+            // Another screen's code, be it the other list's: nothing happens. This comes before the
+            // screen's own message, since a detail opened by that one would cover the screen, and
+            // its silence would then prove nothing about the code.
+            EXPECT_EQ(navigation->topViewController(), screen);
+            for (int code : {110, otherList}) {
+                SCOPED_TRACE(code);
+                MySingleton::getInstance().pushTypeView = code;
+                postPush(43);
+                pump();
+                EXPECT_TRUE(details.empty());
+                EXPECT_FALSE(shownAlert());
+            }
+            // Under its own code the same screen answers, so it was listening all along.
+            MySingleton::getInstance().pushTypeView = own;
             postPush(42, "新消息", "内容");
             pump();
             if (openAtOnce == 10000) {
                 ASSERT_EQ(details.size(), 1u);
                 EXPECT_EQ(details[0]->infoid, 42);
                 EXPECT_EQ(details[0]->type, 0);
+                // Opened at once means that nothing is asked beside it.
+                EXPECT_FALSE(shownAlert());
             } else {
                 EXPECT_TRUE(details.empty());
                 auto* alert = shownAlert();
@@ -413,19 +474,12 @@
                 // The alert carries the item's number in its tag.
                 EXPECT_EQ(alert->tag(), 42);
                 // The alert is closed before the next pass, so shownAlert cannot find an old one
-                // there.
+                // there. One message asks once, and button 0 opens nothing.
                 alert->dismissWithClickedButtonIndex(0, false);
                 pump();
+                EXPECT_FALSE(shownAlert());
+                EXPECT_TRUE(details.empty());
             }
-            // Another screen's code: nothing happens.
-            MySingleton::getInstance().pushTypeView = 110;
-            // Set to opening at once, so that a wrong answer would show up as a further entry in
-            // details.
-            MySingleton::getInstance().pushNotification = 10000;
-            const auto opened = details.size();
-            postPush(43);
-            pump();
-            EXPECT_EQ(details.size(), opened);
             // Takes the tested screen off the stack and does not merely cover it, so each pass
             // starts from the same two controllers.
             navigation->popToViewController(mapStandIn.get(), false);
@@ -437,6 +491,17 @@
 TEST_F(RouteListsTest, APushedMessageWithoutTypeOrTitleGivesZeroAndEmptyTexts) {
     showPlans(nullptr);
     MySingleton::getInstance().pushNotification = 0;
+    // Under the steps list's code the plans list leaves such payloads alone too, be it an empty
+    // dictionary or none at all.
+    const ns::Ref<ns::Dictionary> payloads[] = {ns::MutableDictionary::dictionary(), nullptr};
+    MySingleton::getInstance().pushTypeView = 112;
+    for (const auto& payload : payloads) {
+        ns::NotificationCenter::defaultCenter()->postNotification("kMessageNotification", nullptr, payload);
+        pump();
+        EXPECT_FALSE(shownAlert());
+        EXPECT_TRUE(details.empty());
+    }
+    MySingleton::getInstance().pushTypeView = 111;
     // Posted directly to the notification centre, so that the payload can be a dictionary with no
     // entries at all.
     ns::NotificationCenter::defaultCenter()->postNotification("kMessageNotification", nullptr,
@@ -455,6 +520,7 @@
     MySingleton::getInstance().pushNotification = 10000;
     ns::NotificationCenter::defaultCenter()->postNotification("kMessageNotification", nullptr, nullptr);
     pump();
+    EXPECT_FALSE(shownAlert());
     // Exactly one detail also shows that the alert above, closed with button 0, opened nothing.
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0]->infoid, 0);
